The status-answer tests describe their records by raw byte offsets, so a reader has to decode the layout in every test, and a value that overruns the record silently changes the length being tested. The tests that run several records must also remember to clear old reports, or they inspect a stale holder. Status records should be described by field, with a misplaced value failing the test, and each status answer should be judged on its own. Coverage should also grow: every refused length below 18 bytes, both smart-flag disagreements, and cycle-time tables cut or unreadable at any word.

The status tests get their input from `record()`, which takes a byte count and a list of offset and text pairs. That is compact, but the meaning of each pair lives in comments or in the reader's head. In the cycle test, `{4, "00780000" "0E1000000708"}` packs three values into one string, and the comment above it has to split them again into 0078, 00000E10 and 00000708. The layout is fixed, so I want it written down once and used by name everywhere.

There is also a real trap in `record()`. It calls `text.replace(2 * byte, h.size(), h)`, and `std::string::replace` grows the string when the new text is longer than what is left. Take `record(18, {{15, "05005A00"}})`: the text has 36 characters, position 30 leaves 6, and 8 are written. The result is 38 characters, which is 19 bytes, and nothing complains. In tests whose whole point is the length of the record, that is the wrong way to fail.

The second awkwardness is in `status()`. It scans the delegate's reports and returns the first `systemStatus07` holder. Because reports accumulate, a second call without a clear in between returns the holder of the first call. The comments say so, and three loops clear the list by hand for that reason. A new loop that forgets to do it would check the same old holder on every pass and could look perfectly healthy.

I replace `record()` with a small builder, `StatusRecordBuilder`, which starts from the same zeroed text and has one method per field or group of fields. The offsets come straight from the present tests: robot state at byte 0, PWS state at 1, filter at 2, current mode at 3, the cycle block from 4, the smart flag at 14, the next cycle from 15 and the cycle-time words from 30. The cycle block is 2 + 4 + 4 bytes, so it ends just before byte 14, and the next cycle is 1 + 2 bytes, which ends exactly at 18.

Named offset constants fed to the old `record()` would be a smaller step. They would make the numbers readable, but they would say nothing about widths, so the overrun would remain, and a packed string could still span several fields. With methods, each field knows its own width, and `put()` can compare the value with it. The calls also read like the record itself.

`put()` reports a wrong width or a field outside the record with `ADD_FAILURE()` and leaves the text alone. I prefer that to throwing, because the message can name the byte, the width and the value, and the test then fails for a stated reason. The comparison is `2 * (first + width) > m_text.size()`, so a field that ends exactly at the end of the record is accepted. The next cycle in an 18-byte record needs precisely that.

Clearing moves into `status()`, before the answer runs. A caller that inspects `m_run.delegate->reports` after `status()` still sees everything that this one answer produced, which the report-order test needs, since it counts two reports. It also keeps the check that a refused record reports nothing, because the list then holds only what the refused record caused. The hand-written clears in the loops become redundant and go away, together with the comment that explained the first of them.

The converted records have to be the same text as before. The unreadable-cycle test used `{4, "0078zz"}`, which puts `zz` at byte 6 and leaves zeros behind it; `cycle("0078", "zz000000", "00000000")` gives the same ten bytes. In that test I also fill the filter and the next cycle. The old check only asked that a next cycle exists, and a zeroed one would satisfy it. Now the filter must be full at 100 and the next cycle must be the water line at 90, so the statement that fields outside the block survive is tested with actual values.

The cycle-time table deserves more than the present rows give it. One row makes the third word unreadable and expects only cove to vanish, and another has 31 bytes and expects an empty table. The reader behind the parser, `AnswerRecord`, promises that a field is present only when all of its bytes are, and that an unreadable byte moves no other field. That applies to every word, so I generate rows for all eleven of them. The old cove row becomes word 2 of that series, with the same bytes and the same expected table.

For each word there are three rows: the word unreadable, the record cut in the middle of the word, and the record cut right after it. The expected table for the cuts grows as the loop advances. With `n` at 1, the half cut is 33 bytes and must give only all surfaces at 90, while the full cut is 34 bytes and must add short at 1. With `n` at 10, the half cut is 51 bytes and lacks pickup, and the full cut is the whole 52-byte record with pickup at 65535. A parser that shifted later words, or read half a word as a number, would fail on a row that names the word.

The cut records are taken with `substr` from one complete record instead of being built at their shorter length. The builder would refuse to write a whole word where the record has room for only half of it, which is correct for it, and cutting real text also means that the half word carries real digits. For the last word that half is FF, which would show up in the table at once if it were read.

The smart-flag test covers one disagreement today: the live state says smart, the record says not, and the record wins. The opposite direction matters just as much, because a parser that merely combined the two flags with a logical and would pass the present test. I run both directions and check both keys each time. With the live state not smart and the record holding 01, `isSmart` must be true and 005A must be filed under all surfaces, with nothing under regular.

The refusal test tries 0, 1 and 17 bytes. The parser's contract is that a record not holding bytes 0 to 17 reports nothing, so going through all the lengths from 0 to 17 costs three lines and leaves no gap in between. Next to 18 bytes plus a stray digit, which stays, I add 17 bytes plus a stray digit. That text has 35 characters and still holds only 17 whole bytes, so half a byte must not be counted as the missing one.

I leave some questions alone on purpose. I do not state what an unreadable robot-state byte yields, or what happens when only the UTC start is unreadable, because nothing I rely on settles those answers, and a test should not guess. The parser itself does not change at all. The introductory comment of the tests does need a correction, since it still speaks of setting bytes by offset and of tests clearing the reports themselves.

@@ -1,16 +1,18 @@
 /*
  * Feeds raw answers with hexadecimal data through an AnswerRun and checks what reaches its
- * delegate as reports. Status tests build a zeroed record, set a few bytes by offset and look at
- * the holder that comes back; temperature tests use a table of literal records. Reports pile up in
- * the delegate, so a test that runs several records through one delegate and inspects them one by
- * one clears the list in between. Data that cannot be read either drops a single field or
- * suppresses the report, depending on where it sits.
+ * delegate as reports. Status tests build a zeroed record, set its fields by name and look at the
+ * holder that comes back; temperature tests use a table of literal records. Reports pile up in the
+ * delegate, so status() clears the list before each answer it runs. Data that cannot be read either
+ * drops a single field or suppresses the report, depending on where it sits.
  */
 #include "protocol/answers/CommandsToPWSResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnswerFakes.h"
 #include "model/state/TempAndIOWaterObject.h"
@@ -24,18 +26,48 @@
 using quellarion::testing::answer;
 using quellarion::testing::AnswerRun;
 
-// A status record of n bytes, all zero, with some bytes set (hexadecimal text).
-std::string record(std::size_t n,
-                   std::initializer_list<std::pair<std::size_t, const char*>> set = {}) {
-    // Two digits make a byte, so byte n starts at character 2 * n. An entry may span several
-    // bytes, and a later entry overwrites an earlier one at the same place.
-    std::string text(2 * n, '0');
-    for (const auto& [byte, hex] : set) {
-        const std::string h(hex);
-        text.replace(2 * byte, h.size(), h);
-    }
-    return text;
-}
+// The text of a status record, all zero but for the fields a test names. Values are hexadecimal
+// text, two digits to a byte, and have to fill their field exactly.
+class StatusRecordBuilder {
+  public:
+    // The shortest record accepted, and the byte where the cycle times per mode start.
+    static constexpr std::size_t kShortest = 18;
+    static constexpr std::size_t kModeTimes = 30;
+
+    explicit StatusRecordBuilder(std::size_t bytes = kShortest) : m_text(2 * bytes, '0') {}
+
+    StatusRecordBuilder& robotState(std::string_view hex) { return put(0, 1, hex); }
+    StatusRecordBuilder& pwsState(std::string_view hex) { return put(1, 1, hex); }
+    StatusRecordBuilder& filter(std::string_view hex) { return put(2, 1, hex); }
+    StatusRecordBuilder& cleaningMode(std::string_view hex) { return put(3, 1, hex); }
+    StatusRecordBuilder& cycle(std::string_view time, std::string_view start,
+                               std::string_view startUtc) {
+        return put(4, 2, time).put(6, 4, start).put(10, 4, startUtc);
+    }
+    StatusRecordBuilder& smart(std::string_view hex) { return put(14, 1, hex); }
+    StatusRecordBuilder& next(std::string_view mode, std::string_view time) {
+        return put(15, 1, mode).put(16, 2, time);
+    }
+    // Two-byte words one after the other, the first of them at word n (counted from zero).
+    StatusRecordBuilder& modeTimes(std::size_t n, std::string_view words) {
+        return put(kModeTimes + 2 * n, words.size() / 2, words);
+    }
+    std::string text() const { return m_text; }
+
+  private:
+    // A value that does not fit would change the length of the record, so it fails the test.
+    StatusRecordBuilder& put(std::size_t first, std::size_t width, std::string_view hex) {
+        if (hex.size() != 2 * width || 2 * (first + width) > m_text.size()) {
+            ADD_FAILURE() << "\"" << hex << "\" does not fit the " << width << " bytes at byte "
+                          << first << " of a record of " << m_text.size() / 2;
+            return *this;
+        }
+        m_text.replace(2 * first, hex.size(), hex);
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 Instant at(std::int64_t seconds) {
     return Instant(std::chrono::seconds(seconds));
@@ -45,11 +77,12 @@
   protected:
     // Runs a 07 answer and returns the reported holder (null when none).
     std::shared_ptr<SystemDataFromPWS> status(const std::string& data) {
-        // The leading 00 is the status byte; offsets given to record() count from the byte after
-        // it.
+        // The first match below wins, so a stale report from an earlier run would hide the new one.
+        m_run.delegate->reports.clear();
+        // The leading 00 is the status byte; the record starts after it.
         m_run.run(answer("FFF8", "07", "00" + data));
         // The report wanted is not necessarily the first, since a next-cycle report may precede
-        // it. The first match wins, so stale reports from an earlier run would hide the new one.
+        // it.
         for (const auto& r : m_run.delegate->reports) {
             if (r.command() && r.command()->kind() == CommandCase::systemStatus07) {
                 const auto* holder = r.valueAs<std::shared_ptr<SystemDataFromPWS>>();
@@ -76,11 +109,10 @@
                            Row{"09", "01", RobotState::unknown, PwsState::on},
                            Row{"02", "07", RobotState::scanning, PwsState::unknown},
                            Row{"07", "04", RobotState::notConnected, PwsState::programming}}) {
-        // Without this, status() would find the holder of the previous row again.
-        m_run.delegate->reports.clear();
-        // Byte 0 holds the robot state and byte 1 the PWS state. Codes without a known state, 09
-        // and 07 here, become unknown and do not reject the record.
-        const auto holder = status(record(18, {{0, row.robot}, {1, row.pws}}));
+        // Codes without a known state, robot 09 and PWS 07 here, become unknown and do not reject
+        // the record.
+        const auto holder =
+            status(StatusRecordBuilder().robotState(row.robot).pwsState(row.pws).text());
         ASSERT_TRUE(holder) << row.robot;
         EXPECT_EQ(holder->robotState, row.robotState) << row.robot;
         EXPECT_EQ(holder->pwsState, row.pwsState) << row.pws;
@@ -88,15 +120,14 @@
 }
 
 TEST_F(StatusAnswer, CurrentCycleNextCycleAndReportOrder) {
-    // The block at byte 4 splits into 0078 (120), 00000E10 (3600) and 00000708 (1800): cycle time,
-    // start and UTC start. At byte 15, 05 is the water-line mode and 005A its 90. Byte 2 is the
-    // filter, 64 being 100, and byte 3 the current mode, 03 being cove.
-    const auto holder = status(record(18, {{4,
-                                            "00780000"
-                                            "0E1000000708"},
-                                           {15, "05005A"},
-                                           {2, "64"},
-                                           {3, "03"}}));
+    // 0078 is 120, 00000E10 is 3600 and 00000708 is 1800. Mode 05 is the water line and 005A its
+    // 90; filter 64 is 100, and the current mode 03 is cove.
+    const auto holder = status(StatusRecordBuilder()
+                                   .cycle("0078", "00000E10", "00000708")
+                                   .next("05", "005A")
+                                   .filter("64")
+                                   .cleaningMode("03")
+                                   .text());
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->cleaningCycle);
     EXPECT_EQ(holder->cleaningCycle->cycleTime, 120);
@@ -121,16 +152,23 @@
 TEST_F(StatusAnswer, UnreadableCycleBlockLeavesOnlyTheCycleOut) {
     // The cycle time 0078 is readable, but the zz falls in the start time, and that is enough to
     // leave out the whole cycle. Fields outside the block are still read.
-    const auto holder = status(record(18, {{4, "0078zz"}, {0, "04"}}));
+    const auto holder = status(StatusRecordBuilder()
+                                   .cycle("0078", "zz000000", "00000000")
+                                   .robotState("04")
+                                   .filter("64")
+                                   .next("05", "005A")
+                                   .text());
     ASSERT_TRUE(holder);
     EXPECT_FALSE(holder->cleaningCycle);
     EXPECT_EQ(holder->robotState, RobotState::finished);
+    EXPECT_EQ(holder->filterState, FilterState::full(100));
     EXPECT_TRUE(holder->nextCycle);
+    EXPECT_EQ(holder->nextCycle, NextCycleInfoModel(CleaningModeModel::waterLine, 90));
 }
 
 TEST_F(StatusAnswer, CycleTimesByRecordLength) {
     struct Row {
-        const char* name;
+        std::string name;
         std::string data;
         std::optional<CleaningModeCycleTimes> expected;
     };
@@ -158,24 +196,38 @@
         table[key] = 90;
         return table;
     };
-    // The zz word at byte 34 is the third one, (34 - 30) / 2 = 2 counted from zero, which belongs
-    // to cove. Only that key disappears; the words after it keep their modes.
-    auto notCove = withFirst(M::allSurfaces);
-    notCove.erase(M::cove);
+    const StatusRecordBuilder whole = StatusRecordBuilder(52).smart("01").modeTimes(0, words);
+    auto times = withFirst(M::allSurfaces);
     // Up to 30 bytes there is no table at all. With 31 bytes a table exists but is empty, as half
     // a word cannot be read.
-    const std::vector<Row> rows{
-        {"exactly18", record(18), std::nullopt},
-        {"faultBlockIncomplete", record(25), std::nullopt},
-        {"thirtyBytes", record(30), std::nullopt},
-        {"cycleBlockCutShort", record(31), CleaningModeCycleTimes{}},
-        {"smart", record(52, {{14, "01"}, {30, words.c_str()}}), withFirst(M::allSurfaces)},
-        {"notSmart", record(52, {{30, words.c_str()}}), withFirst(M::regular)},
-        {"unreadableWordKeepsPositions",
-         record(52, {{14, "01"}, {30, words.c_str()}, {34, "zzzz"}}), notCove},
+    std::vector<Row> rows{
+        {"exactly18", StatusRecordBuilder(18).text(), std::nullopt},
+        {"faultBlockIncomplete", StatusRecordBuilder(25).text(), std::nullopt},
+        {"thirtyBytes", StatusRecordBuilder(30).text(), std::nullopt},
+        {"cycleBlockCutShort", StatusRecordBuilder(31).text(), CleaningModeCycleTimes{}},
+        {"smart", whole.text(), times},
+        {"notSmart", StatusRecordBuilder(52).modeTimes(0, words).text(), withFirst(M::regular)},
     };
+    // The modes of a smart record in the order of their words.
+    const std::vector<M> order{M::allSurfaces, M::short_,     M::cove, M::floorOnly,
+                               M::waterLine,   M::ultraClean, M::spot, M::wallOnly,
+                               M::ticTac,      M::custom,     M::pickup};
+    CleaningModeCycleTimes held;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::string word = "word " + std::to_string(n);
+        // An unreadable word takes out its own mode; the words after it keep theirs.
+        auto others = times;
+        others.erase(order[n]);
+        rows.push_back({word + " unreadable",
+                        StatusRecordBuilder(whole).modeTimes(n, "zzzz").text(), others});
+        // A record that ends inside the word gives the words before it, and one that ends right
+        // after the word gives this one too.
+        const std::size_t start = StatusRecordBuilder::kModeTimes + 2 * n;
+        rows.push_back({word + " cut in half", whole.text().substr(0, 2 * (start + 1)), held});
+        held[order[n]] = times[order[n]];
+        rows.push_back({word + " is the last", whole.text().substr(0, 2 * (start + 2)), held});
+    }
     for (const Row& row : rows) {
-        m_run.delegate->reports.clear();
         const auto holder = status(row.data);
         ASSERT_TRUE(holder) << row.name;
         EXPECT_EQ(holder->cleaningModes, row.expected) << row.name;
@@ -183,21 +235,32 @@
 }
 
 TEST_F(StatusAnswer, SmartFlagOfTheRecordKeysTheFirstWordWhateverTheLiveState) {
-    // The live state says smart while byte 14 of the record says not smart. The record wins, so
-    // 005A is filed under regular and not under allSurfaces.
-    m_session->setSmart(true);
-    const auto holder = status(record(52, {{14, "00"}, {30, "005A"}}));
-    ASSERT_TRUE(holder);
-    EXPECT_FALSE(holder->isSmart);
-    ASSERT_TRUE(holder->cleaningModes);
-    EXPECT_EQ(holder->cleaningModes->count(CleaningModeModel::regular), 1u);
+    // The live state and the record disagree, once in each direction. The record wins, so its flag
+    // alone decides whether 005A is filed under allSurfaces or under regular.
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live state smart" : "live state not smart");
+        const bool sent = !live;
+        m_session->setSmart(live);
+        const auto holder = status(
+            StatusRecordBuilder(52).smart(sent ? "01" : "00").modeTimes(0, "005A").text());
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->isSmart, sent);
+        ASSERT_TRUE(holder->cleaningModes);
+        EXPECT_EQ(holder->cleaningModes->count(CleaningModeModel::allSurfaces), sent ? 1u : 0u);
+        EXPECT_EQ(holder->cleaningModes->count(CleaningModeModel::regular), sent ? 0u : 1u);
+    }
 }
 
 TEST_F(StatusAnswer, RecordsTooShortOrNotHexadecimalReportNothing) {
-    // 18 bytes is the shortest record accepted. The last entry is long enough but has an odd
-    // number of digits, so it does not divide into bytes.
-    for (const std::string& data : {std::string(), record(1), record(17), record(18) + "0"}) {
-        m_run.delegate->reports.clear();
+    std::vector<std::string> refused;
+    for (std::size_t bytes = 0; bytes < StatusRecordBuilder::kShortest; ++bytes) {
+        refused.push_back(StatusRecordBuilder(bytes).text());
+    }
+    // A stray digit does not complete a record that is one byte short. The last entry is long
+    // enough but has an odd number of digits, so it does not divide into bytes.
+    refused.push_back(StatusRecordBuilder(17).text() + "0");
+    refused.push_back(StatusRecordBuilder(18).text() + "0");
+    for (const std::string& data : refused) {
         EXPECT_FALSE(status(data)) << data;
         EXPECT_TRUE(m_run.delegate->reports.empty()) << data;
     }
